In the PostgreSQL benchmark, the delaying proxy gets a fixed lifetime of four hours however many runs are asked for, and a connection allowance that leaves no room for an export's second connection. Both limits should cover the requested runs, so that a long measurement isn't cut off partway.

One `DelayingProxy` is constructed for a whole delay, and the constructor call passes `std::chrono::hours(4)` as its lifetime and `4 * options.runs + 4` as its connection limit. The proxy stops when its lifetime is over, even if the object still exists. The connection limit grows with `options.runs` but the lifetime does not, although more runs clearly take more time. The comment above `kLongDelayMicroseconds` says that `psql -f` and the one-by-one export would take an hour from a delay of 1000 on, so just below that delay a single run can already spend close to two hours on those two.

Take three runs at 900 microseconds. The two slow measurements alone can need between five and six hours, but the proxy stops after four, and a measurement that depends on it then probably fails and loses the earlier figures with it. The connection limit for three runs is 16. `Session::OpenSibling` lets an export open a second session to fetch ahead. If the two batching exports do that, a run uses six connections, counting one for `psql` and one for the one-by-one export, and three runs need 18. I still have to check how the proxy and the export behave at that limit, but an allowance that is too small serves no purpose here.

I express both limits per run and multiply them by `options.runs + 1`. The additional run covers the separate round-trip count made through the proxy at a delay of 0, which the comment above the constructor describes. Four hours per run leaves a margin over the two slow measurements, and seven connections allow one for `psql` and two for each of three exports. Three runs then get 16 hours and 28 connections, and one run gets 8 hours and 14 connections instead of 4 and 8. A fresh proxy for each run would also work, but its port would change between runs and the separate count would need a proxy of its own. A larger fixed lifetime would only move the run count at which the problem returns.

For any positive run count neither limit is lower than today, so a measurement that fits now still fits. The proxy also stops when the object goes, so the longer lifetime does not keep it open after its delay is finished. Waiting hours for the deadline is impractical in a test. A useful check is a short benchmark with several runs at a small delay, confirming that all its exports finish and their documents match, together with a check of the computed limits for one and three runs.

@@ -99,6 +99,15 @@
 // psql -f and the export one by one wait for every statement's answer: from
 // this delay on they would take an hour, and are left out.
 constexpr int kLongDelayMicroseconds = 1000;
+
+// What the proxy must allow for each run, since one proxy serves all the runs
+// at a delay. Just below the long delay, psql -f and the export one by one
+// take up to about an hour each; the rest is for the batched exports and a
+// margin.
+constexpr int kProxyHoursPerRun = 4;
+// One for psql -f and two for each of the three exports: an export may open a
+// second session to fetch ahead (Session::OpenSibling).
+constexpr int kProxyConnectionsPerRun = 1 + 3 * 2;
 
 // The figures of one size at one delay. Each vector or Series holds one entry per timed run.
 struct PathFigures {
@@ -232,8 +241,11 @@
       const bool longDelay = delayUs >= kLongDelayMicroseconds;
       // Straight to the server the round trips are counted on a run of their
       // own, through a proxy that holds nothing, so the timed runs go direct.
-      test::DelayingProxy proxy(cluster.port(), std::chrono::microseconds(delayUs), std::chrono::hours(4),
-                                4 * options.runs + 4);
+      // Its limits allow one run more than asked for, which covers that count.
+      const int proxyRuns = options.runs + 1;
+      test::DelayingProxy proxy(cluster.port(), std::chrono::microseconds(delayUs),
+                                std::chrono::hours(kProxyHoursPerRun * proxyRuns),
+                                kProxyConnectionsPerRun * proxyRuns);
       // At delay 0 the timed runs connect straight to the cluster. The proxy then carries nothing
       // during them.
       const int port = delayUs > 0 ? proxy.port() : cluster.port();
